The CNAB 240 tests read statements only through ProcessText. ProcessTextEach, which hands the lines on instead of keeping them, is never tried on such a file, so a fault there would go unseen. Please cover it. For the file with several lots and accounts, both with no account named and with the second account named, it should give the same header and lines as ProcessText, header first, and keep no lines itself. For the refused and broken files already in the tests, it should give the same refusal or error message and hand nothing on.

The reader has two ways to take a statement from bytes in memory. ProcessText fills the list, while ProcessTextEach calls a header function, then a function for each line, and leaves Count() at 0. The checks around the places I touch all go through ProcessText: the named account "99999-9", the loop over refusals and the loop over errors. If the CNAB 240 reading went wrong only when handing lines on, these checks would still pass.

The promise for ProcessTextEach is precise enough to test. The header function runs when the header members hold what Process would leave in them, the lines follow in file order, and neither function is called when Process would return false or throw. The CNAB 240 reading states that it gives the same results and errors through either path. So I only need to hold the program to what it already says, and no production code has to change.

For statements that read well, I compare the two paths instead of writing a second set of literals. EsperaEntregaIgual reads the same bytes with two readers, `lido` through ProcessText and `entrega` through ProcessTextEach, both with the same Conta. Repeating the expected values would double the upkeep and prove little more. A comparison alone could miss a mistake shared by both paths, but the literals just before the new calls, such as InitialBalance 5 and FinalBalance 20, still pin the ProcessText side for the named account.

The header comparison has to happen inside the header function. If I compared AccountID, the dates and the balances only after the call returned, a header function called too early, before the closing balance was known, would look fine. For the same reason the line function checks that `cabecalhos` is already 1, which pins the order as well as the count. After the call I check that the header came exactly once, that `linhas` equals lido.Count() and that entrega.Count() is 0.

The file with several lots and accounts is the best one for this, because the reader has to choose which lines belong to the statement. Take Conta "99999-9". The present lines expect two lines, the first with ID "20240310-0002-00001", and they ask only ProcessText. If ProcessTextEach also handed on a line of the other account, nothing would fail today. With the new check, a foreign line in front differs from the expected ID, and a third line at the end stops at ASSERT_LT, since 2 is not less than 2. That assertion also keeps lido.Get from being asked for an index outside the list. The empty Conta covers the default choice of the first account.

The refused and broken files need a different check, because the interesting fact is that nothing is called. LeSemEntregar passes two functions that both record a failure, and returns what ProcessTextEach returns. For a refusal, the present lines expect false, the text in c.recusa and an empty list from ProcessText. The new lines expect the same false, the same Recusa and the same empty list from ProcessTextEach. I use a fresh reader for this, since reusing the first one could let its Recusa, already set by ProcessText, hide a path that never sets it.

For a broken file the existing try block expects an EConvertError whose text is c.mensagem, and I repeat that shape with the second reader. Suppose ProcessTextEach handed on a line and only then met the bad record: it would still throw the right message, so checking the message alone would not notice. The failure inside the line function catches exactly that, and it prints the ID of the line that got out.

Some things I leave out on purpose. Avisos is documented as filled by Process only, so comparing it would ask for something the reader does not promise. For each line I compare ID, MovDate, Value and Desc, which is enough to show that the right line arrives in the right place; MovType and Document are not compared. The existing checks stay as they are, and SCOPED_TRACE names the Conta in use, so a failure in the comparison shows which of the two reads it came from.

@@ -26,6 +26,45 @@
                    {"05032024", -1290, "TARIFA SERVI\xC7O   ", "  TAR-1  "},  // Windows-1252
                    {"06032024", 0, "SALDO DO DIA"}};
   return l;
+}
+
+// ProcessTextEach hands on what ProcessText keeps of the same bytes: the
+// header first, once, then every line in file order; it keeps none itself.
+void EsperaEntregaIgual(const std::string& texto, const std::string& conta) {
+  SCOPED_TRACE("ProcessTextEach, Conta \"" + conta + "\"");
+  TOFXReader lido, entrega;
+  lido.Conta = entrega.Conta = conta;
+  ASSERT_TRUE(lido.ProcessText(texto));
+  int cabecalhos = 0, linhas = 0;
+  const auto header = [&] {
+    ++cabecalhos;
+    EXPECT_EQ(entrega.AccountID, lido.AccountID);
+    EXPECT_EQ(entrega.DtStart, lido.DtStart);
+    EXPECT_EQ(entrega.DtEnd, lido.DtEnd);
+    EXPECT_EQ(entrega.InitialBalance, lido.InitialBalance);
+    EXPECT_EQ(entrega.FinalBalance, lido.FinalBalance);
+  };
+  const auto each = [&](const TOFXItem& item) {
+    EXPECT_EQ(cabecalhos, 1);
+    ASSERT_LT(linhas, lido.Count());
+    const TOFXItem& esperado = lido.Get(linhas++);
+    EXPECT_EQ(item.ID, esperado.ID);
+    EXPECT_EQ(item.MovDate, esperado.MovDate);
+    EXPECT_EQ(item.Value, esperado.Value);
+    EXPECT_EQ(item.Desc, esperado.Desc);
+  };
+  ASSERT_TRUE(entrega.ProcessTextEach(texto, header, each));
+  EXPECT_EQ(cabecalhos, 1);
+  EXPECT_EQ(linhas, lido.Count());
+  EXPECT_EQ(entrega.Count(), 0);
+}
+
+// ProcessTextEach of a file that is refused or broken: calling either
+// function is a failure.
+bool LeSemEntregar(TOFXReader& reader, const std::string& texto) {
+  return reader.ProcessTextEach(
+      texto, [] { ADD_FAILURE() << "header called"; },
+      [](const TOFXItem& item) { ADD_FAILURE() << "line handed on: " << item.ID; });
 }
 
 }  // namespace
@@ -119,6 +158,9 @@
   EXPECT_EQ(reader.Get(0).ID, "20240310-0002-00001");
   EXPECT_EQ(reader.InitialBalance, 5);
   EXPECT_EQ(reader.FinalBalance, 20);
+
+  EsperaEntregaIgual(texto, "");
+  EsperaEntregaIgual(texto, "99999-9");
 }
 
 // Sums of a lot that differ from its lines, and balances that do not add
@@ -222,6 +264,10 @@
     EXPECT_FALSE(reader.ProcessText(c.texto));
     EXPECT_EQ(reader.Recusa, c.recusa);
     EXPECT_EQ(reader.Count(), 0);
+    TOFXReader entrega;
+    EXPECT_FALSE(LeSemEntregar(entrega, c.texto));
+    EXPECT_EQ(entrega.Recusa, c.recusa);
+    EXPECT_EQ(entrega.Count(), 0);
   }
 
   struct Erro {
@@ -261,5 +307,13 @@
       EXPECT_EQ(std::string(e.what()), c.mensagem);
     }
     EXPECT_EQ(reader.Count(), 0);
+    TOFXReader entrega;
+    try {
+      (void)LeSemEntregar(entrega, c.texto);
+      ADD_FAILURE() << "no error from ProcessTextEach";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), c.mensagem);
+    }
+    EXPECT_EQ(entrega.Count(), 0);
   }
 }
